The collections these tests build give every face its own copy of every table, even when two faces hold identical bytes. Real TrueType collections commonly store such a table once and let several faces point to it, and no test here exercises that. Please cover collections whose faces share tables. Each face should still come out with its full set of tables, and faces should be told apart by the table that differs. Looking up a shared table should find a face that has it, and a damaged sharing face should give nothing. The existing checks must stay.

The tests construct their collections with makeCollection, which takes whole single-face files and lays them out one after another. For each face it copies the directory, then walks the records, writes the current end of the output into the record's offset field, and appends the table. Nothing in that loop looks at whether the same bytes are already in the output, so every face ends up with a private copy of everything.

That is a valid layout, but it is the least interesting one. The point of a collection is mostly that faces of one family share tables, so two directories hold the same offset for the outlines and differ only in a few small tables. In the collections built today, each face's tables always lie directly after its own directory. An extractor that relied on that neighbourhood, without meaning to, would pass the present tests.

The input faces hide the gap further. They are DejaVuSans and LiberationSans-Regular, two unrelated fonts, so even a builder that stored equal tables once would find little or nothing to share between them. I need both a builder that can share and a pair of faces that have something in common.

For the second part I could require another font file from the same family, but that adds a dependency on what is installed, and I would have no guarantee about which of its tables are equal. Deriving a variant from a face that is already loaded is more predictable. withChangedTable flips the last byte of one table and leaves the rest of the tables alone, so I know exactly which table differs. Changing name fits, because that is the table the lookup test already uses to identify a face.

Flipping a byte makes the record's checksum stale. The header describes extraction as copying the directory with rewritten offsets, so the checksum probably plays no part in it, but I do not want the test to depend on that. tableChecksum therefore computes the sum of the big-endian 32-bit words, with the last word filled up with zeros, and withChangedTable stores it in the record. If the last byte is 0x41, it becomes 0xBE, the length stays as it is, and the record agrees with its table again.

For the builder I prefer a parameter on makeCollection to a second builder, since the header, the directories and the padding are the same in both layouts. The parameter defaults to Sharing::kNone, so a call that passes only the faces still gets separate copies. That matters because the damage cases write to fixed positions, such as byte 16 for the second directory offset and a cut at 40.

Sharing itself needs only a map from table bytes to the offset where they were placed. With Sharing::kEqualTables, try_emplace either records the current end for new bytes or returns the earlier offset. The record gets whichever offset results, and when that offset is not the current end, the table is already in the output and the loop moves on without appending. The key is the content and not the tag, which is allowed, because a record only says where the bytes are.

A small example shows the difference. Take two faces that each have a single, equal table of 6 bytes. The header takes 20 bytes and the first directory 28, so the first table goes to offset 48 and is padded up to 56. The second directory occupies 56 to 84. Under the present lines the second record gets offset 84, a second copy follows, and the file ends at 92. With sharing, the second record gets 48 and the file ends at 84, so the second face points back to a place before its own directory.

I also consider putting all directories first and the tables after them. That needs two passes over the faces and changes the shape of the builder, while pointing backwards already breaks the neighbourhood that I want to break. The single loop stays readable, so I keep the interleaved order.

The fixture gets a second set of three faces: the first font, its variant with the changed name table, and the second font. The first two share everything except name, while the third brings different tables, which checks that a face with its own tables still works after one that reuses. It also takes the face count past two, and the header then has three directory offsets, so the first directory of that collection starts at 24.

The extraction check is the same for both collections, so I move the body of the existing test into expectFacesComeOut, which takes the collection and the faces that went into it. The assertions are the ones that stand there now, with the count and the loop bound taken from faces.size() in place of the literal 2. For the sharing collection I first assert that it is smaller than the same faces built without sharing. Without that, a mistake in the builder could quietly turn the new test into a repeat of the old one.

Lookup has one genuinely ambiguous case. By name, the three faces must be found as 0, 1 and 2, because their name tables differ. By glyf, faces 0 and 1 both match, and the contract only promises a face whose table holds exactly these bytes. I therefore do not pin down an index. The test requires that something is found and that the face found really has that glyf table, which holds for either answer.

For damage, the interesting face is the one that points backwards. One case sets the length in the first record of the second directory to 0x7FFFFFFF, while the first face's own record stays intact. The other cuts the file 20 bytes into the second directory, so its 12-byte header survives but its first record ends after the tag and checksum. Both match kinds of damage that the existing cases already expect to be refused for the first face, so expecting std::nullopt for face 1 is consistent.

I leave open what extracting face 0 from those two damaged files should give. The contract says nothing comes back when the collection is malformed, which can be read as the whole file or as the requested face, and a test should not settle that by accident. The cost of the new coverage is some extra copying of font data in SetUp and a map keyed by whole tables, which is acceptable for a handful of tests.

@@ -1,5 +1,6 @@
-// Collections are built here from two real faces, so that what comes out can be compared with
-// the files that went in, table by table.
+// Collections are built here from real faces, so that what comes out can be compared with the
+// files that went in, table by table. Faces of one collection often share tables, so collections
+// are built both with a copy of each table per face and with equal tables stored once.
 #include "font_collection_face.h"
 
 #include <gtest/gtest.h>
@@ -49,30 +50,62 @@
   return out;
 }
 
-// A collection of the faces: header, then each face's directory and tables, offsets from the
-// start of the collection as the format wants.
-Bytes makeCollection(const std::vector<Bytes>& faces) {
+// The checksum that a table record holds: the sum of the table's 32-bit words, the last one filled
+// up with zeros.
+std::uint32_t tableChecksum(Bytes table) {
+  while (table.size() % 4) table.push_back(0);
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < table.size(); at += 4) sum += read32(table, at);
+  return sum;
+}
+
+// The single-face file with the last byte of one table changed. The table keeps its place and
+// length, and its record gets the new checksum.
+Bytes withChangedTable(Bytes face, std::uint32_t tag) {
+  const std::size_t count = (face[4] << 8) | face[5];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (read32(face, record) != tag) continue;
+    face[read32(face, record + 8) + read32(face, record + 12) - 1] ^= 0xFF;
+    put32(face, record + 4, tableChecksum(tables(face)[tag]));
+  }
+  return face;
+}
+
+// Whether equal tables are stored again for each face, or once for all of them.
+enum class Sharing { kNone, kEqualTables };
+
+// A collection of the faces: header, then each face's directory and those of its tables that
+// aren't shared with an earlier one, offsets from the start of the collection as the format wants.
+Bytes makeCollection(const std::vector<Bytes>& faces, Sharing sharing = Sharing::kNone) {
   // Room for the header and one directory offset per face: with two faces, 20 bytes, which is
   // where the first directory goes.
   Bytes out(12 + 4 * faces.size(), 0);
   put32(out, 0, fontTag('t', 't', 'c', 'f'));
   put32(out, 4, 0x00010000);
   put32(out, 8, static_cast<std::uint32_t>(faces.size()));
+  // Table bytes → their offset in the collection; stays empty without sharing.
+  std::map<Bytes, std::uint32_t> placed;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const Bytes& face = faces[f];
     const std::size_t directory = out.size();
     put32(out, 12 + 4 * f, static_cast<std::uint32_t>(directory));
     const std::size_t count = (face[4] << 8) | face[5];
     // The directory is copied with the offsets of the original file; the loop below replaces each
-    // one as its table is placed.
+    // one as its table is placed, or found among those placed before.
     out.insert(out.end(), face.begin(), face.begin() + 12 + 16 * count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t record = 12 + 16 * i;
       const std::uint32_t offset = read32(face, record + 8), length = read32(face, record + 12);
+      const Bytes table(face.begin() + offset, face.begin() + offset + length);
       // The current end is a multiple of four here, because the header, the directories and the
       // padded tables all are.
-      put32(out, directory + record + 8, static_cast<std::uint32_t>(out.size()));
-      out.insert(out.end(), face.begin() + offset, face.begin() + offset + length);
+      auto at = static_cast<std::uint32_t>(out.size());
+      if (sharing == Sharing::kEqualTables) at = placed.try_emplace(table, at).first->second;
+      put32(out, directory + record + 8, at);
+      // An offset before the end means that the bytes are in the collection already.
+      if (at != out.size()) continue;
+      out.insert(out.end(), table.begin(), table.end());
       while (out.size() % 4) out.push_back(0);
     }
   }
@@ -87,23 +120,40 @@
     // A fatal failure in SetUp keeps the test body from running on missing fonts.
     for (const auto& face : faces_) ASSERT_GT(face.size(), 1000u);
     collection_ = makeCollection(faces_);
+    // The first two differ only in their name table, so they share all the others.
+    sharingFaces_ = {faces_[0], withChangedTable(faces_[0], fontTag('n', 'a', 'm', 'e')), faces_[1]};
+    sharingCollection_ = makeCollection(sharingFaces_, Sharing::kEqualTables);
   }
   std::vector<Bytes> faces_;
   Bytes collection_;
+  std::vector<Bytes> sharingFaces_;
+  Bytes sharingCollection_;
 };
 
-TEST_F(FontCollectionFaceTest, EachFaceComesOutWithTheTablesItWentInWith) {
-  ASSERT_TRUE(isFontCollection(collection_));
-  ASSERT_EQ(fontCollectionFaceCount(collection_), 2);
-  for (int face = 0; face < 2; ++face) {
+// Checks that the collection holds as many faces as went in, and that each comes out as it was.
+void expectFacesComeOut(const Bytes& collection, const std::vector<Bytes>& faces) {
+  const int count = static_cast<int>(faces.size());
+  ASSERT_TRUE(isFontCollection(collection));
+  ASSERT_EQ(fontCollectionFaceCount(collection), count);
+  for (int face = 0; face < count; ++face) {
     SCOPED_TRACE(face);
-    auto extracted = extractCollectionFace(collection_, face);
+    auto extracted = extractCollectionFace(collection, face);
     ASSERT_TRUE(extracted);
     EXPECT_FALSE(isFontCollection(*extracted));
-    EXPECT_EQ(read32(*extracted, 0), read32(faces_[face], 0));
+    EXPECT_EQ(read32(*extracted, 0), read32(faces[face], 0));
     // Compared by tag and content, so the extracted file may order or pad its tables differently.
-    EXPECT_EQ(tables(*extracted), tables(faces_[face]));
-  }
+    EXPECT_EQ(tables(*extracted), tables(faces[face]));
+  }
+}
+
+TEST_F(FontCollectionFaceTest, EachFaceComesOutWithTheTablesItWentInWith) {
+  expectFacesComeOut(collection_, faces_);
+}
+
+TEST_F(FontCollectionFaceTest, FacesThatShareTablesComeOutWithAllOfThem) {
+  // Only a collection that really stores tables once is smaller than one with a copy per face.
+  ASSERT_LT(sharingCollection_.size(), makeCollection(sharingFaces_).size());
+  expectFacesComeOut(sharingCollection_, sharingFaces_);
 }
 
 TEST_F(FontCollectionFaceTest, TheSelectedFaceIsFoundByOneOfItsTables) {
@@ -117,7 +167,24 @@
   EXPECT_EQ(findCollectionFace(collection_, name, changed), std::nullopt);
 }
 
+TEST_F(FontCollectionFaceTest, FacesThatShareTablesAreToldApartByTheOneThatDiffers) {
+  const std::uint32_t name = fontTag('n', 'a', 'm', 'e');
+  for (int face = 0; face < 3; ++face) {
+    EXPECT_EQ(findCollectionFace(sharingCollection_, name, tables(sharingFaces_[face])[name]), face);
+  }
+  // Two faces have these outlines, and either of them is a right answer.
+  const std::uint32_t glyf = fontTag('g', 'l', 'y', 'f');
+  const Bytes outlines = tables(sharingFaces_[0])[glyf];
+  const auto found = findCollectionFace(sharingCollection_, glyf, outlines);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(tables(sharingFaces_.at(*found))[glyf], outlines);
+}
+
 TEST_F(FontCollectionFaceTest, DamagedCollectionsGiveNothing) {
+  // The length in the second face's first record; the first face's own record stays intact.
+  const std::size_t sharingDirectory = read32(sharingCollection_, 16);
+  Bytes sharedTableBeyondTheEnd = sharingCollection_;
+  put32(sharedTableBeyondTheEnd, sharingDirectory + 12 + 12, 0x7FFFFFFF);
   Bytes tooManyFaces = collection_;
   put32(tooManyFaces, 8, 0x7FFFFFFF);
   Bytes faceBeyondTheEnd = collection_;
@@ -140,6 +207,9 @@
       {"more faces than the file has room for", tooManyFaces, 0},
       {"a face directory past the end", faceBeyondTheEnd, 1},
       {"a table longer than the file", tableBeyondTheEnd, 0},
+      {"a shared table longer than the file", sharedTableBeyondTheEnd, 1},
+      {"cut inside the directory of a face that shares tables",
+       Bytes(sharingCollection_.begin(), sharingCollection_.begin() + sharingDirectory + 20), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
